When a toolbar layout check fails, the output is hard to use. Checks that loop over several buttons identify the button only by its tag number, so the reader has to look the number up, and a button that is absent looks the same as one that is hidden. Worse, asking for the position of a button the toolbar does not have, or setting its width, dereferences null and can take down the whole test run. Failures should name the button and say what state it is in, and a missing button should be reported as an ordinary test failure. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The looped checks stream the bare tag, as in `EXPECT_TRUE(shows(*toolbar, tag)) << tag`, and the position check streams `place[0]`, which is the tag held as a double. When such a check is written with a constant, the printed expression already tells me which button is meant. Inside a loop the expression only says `tag`, so the number is all I get.

There is a second loss of information in `shows`. It returns `button && !button->isHidden()`, so a button that does not exist and a button that the layout has hidden both give false. For the check itself that is right, because neither is on screen. For somebody reading a failed `EXPECT_TRUE`, the two point to different causes: creation in one case, overflow in the other.

The helpers `xOf` and `setWidth` are more serious. Both use the result of `viewWithTag` directly, and `viewWithTag` returns null when no view has the tag. A regression that stops a button from being made would therefore dereference null in the helper, which most likely ends the process and loses the results of the tests after it. The same hazard follows the loop in the first test: `EXPECT_NE` records the missing button and carries on, and the next check calls `isHidden()` on the audio-settings button whether or not it was found.

I want one helper that turns a tag into the name of its constant and another that describes a button for a failure message. The description gives the name, then either that there is no such button or whether it is hidden or shown, its x position, its width and the width of the toolbar. The toolbar's width matters in the overflow cases, because there it is computed from `getTotalWidthNeededForToolbar()` minus `c.shortBy` and so appears nowhere as a literal. A tag that is missing from the name table falls back to its number, so a button added later still gets a usable message.

For a missing button, `xOf` calls `ADD_FAILURE` and returns a quiet NaN. I prefer this to returning 0 or -1, because 0 is a perfectly good position for a button, and any ordinary number could satisfy a comparison by accident. NaN compares unequal to everything, including positions derived from another NaN, so a check based on a missing button cannot pass. A fatal assertion is not an option in `xOf`, since those need a function that returns void. `setWidth` does return void, but a fatal assertion there would only leave the helper and not the test, so a recorded failure and an early return say the same thing more plainly.

In the first test I keep the non-fatal check in the loop, so one run still lists all the missing buttons instead of stopping at the first. After the loop, the test returns if `HasFailure()` is true. That function also counts an earlier failure in the same test, so such a failure skips the remaining checks too. I accept this because the test is already red by then and no failure gets hidden.

As an example, suppose `place` holds `kShareArrow` and 569 in a toolbar 880 points wide, and the button of width 20 lands at 568. At present the mismatch is followed by a bare number. With the description it is followed by "kShareArrow: shown, x 568.000000, width 20.000000, in a toolbar 880.000000 wide". If the button is absent, the present code dereferences null. Afterwards the test records "no button to read the position of: kShareArrow", the comparison with 569 fails as well, and its message says "kShareArrow: no such button".

None of the expected values change, and each check that exists today stays. The descriptions are built only when a check fails, because the streamed part of an expectation is not evaluated otherwise. With the buttons present, `xOf` returns the same origin and `setWidth` sets the same size, so a passing run behaves as before. The one new dependency is `<limits>` for the NaN. I see no need for a separate test of the helpers, since they only matter when another check has gone wrong.

@@ -3,6 +3,7 @@
 #include "ToolbarActionStandIns.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "business/IQorConfContext.h"
@@ -67,10 +68,47 @@
         auto button = toolbar.viewWithTag(tag);
         return button && !button->isHidden();
     }
-    static double xOf(VPConfToolbarView& toolbar, long tag) { return toolbar.viewWithTag(tag)->frame().origin.x; }
+    // The name of the tag's constant, for failure messages; the number for a tag not listed here.
+    static std::string nameOf(long tag)
+    {
+        const std::pair<long, const char*> names[] = {
+            { kAudioSettings, "kAudioSettings" }, { kAudio, "kAudio" }, { kAudioArrow, "kAudioArrow" }, { kVideo, "kVideo" },
+            { kVideoArrow, "kVideoArrow" }, { kInvite, "kInvite" }, { kParticipants, "kParticipants" }, { kShare, "kShare" },
+            { kShareArrow, "kShareArrow" }, { kChat, "kChat" }, { kQA, "kQA" }, { kPolling, "kPolling" }, { kRecord, "kRecord" },
+            { kBreakoutRooms, "kBreakoutRooms" }, { kRaiseHand, "kRaiseHand" }, { kClosedCaption, "kClosedCaption" },
+            { kSupport, "kSupport" }, { kMore, "kMore" }, { kLeave, "kLeave" } };
+        for (const auto& [known, name] : names)
+            if (known == tag)
+                return name;
+        return "tag " + std::to_string(tag);
+    }
+    // What became of a button, for failure messages: a missing one is told from a hidden one.
+    static std::string describe(VPConfToolbarView& toolbar, long tag)
+    {
+        auto button = toolbar.viewWithTag(tag);
+        if (!button)
+            return nameOf(tag) + ": no such button";
+        return nameOf(tag) + (button->isHidden() ? ": hidden" : ": shown") + ", x " + std::to_string(button->frame().origin.x)
+            + ", width " + std::to_string(button->frame().size.width) + ", in a toolbar "
+            + std::to_string(toolbar.frame().size.width) + " wide";
+    }
+    // A missing button fails the test and answers NaN, which equals no expected position.
+    static double xOf(VPConfToolbarView& toolbar, long tag)
+    {
+        auto button = toolbar.viewWithTag(tag);
+        if (!button) {
+            ADD_FAILURE() << "no button to read the position of: " << nameOf(tag);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return button->frame().origin.x;
+    }
     static void setWidth(VPConfToolbarView& toolbar, long tag, double width)
     {
         auto button = toolbar.viewWithTag(tag);
+        if (!button) {
+            ADD_FAILURE() << "no button to set the width of: " << nameOf(tag);
+            return;
+        }
         button->setFrameSize(ui::Size { width, button->frame().size.height });
     }
 };
@@ -82,7 +120,10 @@
     auto toolbar = makeToolbar();
     for (long tag : { kAudioSettings, kAudio, kAudioArrow, kVideo, kVideoArrow, kInvite, kShare, kShareArrow, kChat, kQA,
                       kPolling, kLeave, kRecord, kParticipants, kMore, kBreakoutRooms, kRaiseHand, kClosedCaption, kSupport })
-        EXPECT_NE(toolbar->viewWithTag(tag), nullptr) << tag;
+        EXPECT_NE(toolbar->viewWithTag(tag), nullptr) << nameOf(tag);
+    // The checks below use buttons of this toolbar, which must not be missing.
+    if (HasFailure())
+        return;
     EXPECT_TRUE(toolbar->viewWithTag(kAudioSettings)->isHidden()) << "made hidden";
     // Masks out the five allowed bits and demands that nothing is left; any of the five may be set
     // or clear.
@@ -124,7 +165,7 @@
     // From 269 on, a button starts where the one before it ends plus 1: 269 + 71 = 340, 340 + 113
     // = 453, 453 + 116 = 569, 569 + 21 = 590.
     for (const auto& place : expected)
-        EXPECT_EQ(xOf(*toolbar, static_cast<long>(place[0])), place[1]) << place[0];
+        EXPECT_EQ(xOf(*toolbar, static_cast<long>(place[0])), place[1]) << describe(*toolbar, static_cast<long>(place[0]));
 }
 
 TEST_F(VPConfToolbarViewTest, OverflowHidesFromTheLowestPriorityBehindMore)
@@ -157,9 +198,9 @@
         toolbar->setButtonState(state);
         layOut(*toolbar, toolbar->getTotalWidthNeededForToolbar() - c.shortBy, state);
         for (long tag : c.shown)
-            EXPECT_TRUE(shows(*toolbar, tag)) << tag;
+            EXPECT_TRUE(shows(*toolbar, tag)) << describe(*toolbar, tag);
         for (long tag : c.hidden)
-            EXPECT_FALSE(shows(*toolbar, tag)) << tag;
+            EXPECT_FALSE(shows(*toolbar, tag)) << describe(*toolbar, tag);
     }
 }
 
